When importing the module fails after the importing thread has entered its single-threaded apartment, the thread stays in that apartment, although no module exists. A failed import should leave the thread's apartment state as it found it, so the host can still choose its own apartment kind or retry cleanly.

`PyInit_tessarix` enters the apartment first, sets `t_inApartment`, and only then creates the module and publishes the types. If `PyModule_Create2` returns null, or a type cannot be made ready or added, the function returns null with the apartment still entered. `CoInitializeEx` raises the thread's count on both `S_OK` and `S_FALSE`, and each such call needs its own `CoUninitialize`. The two later failure returns never make that call.

Take a thread in no apartment whose import fails while a type is being added. Under the present lines its count stays at 1 and `t_inApartment` is true. If the host then asks for `COINIT_MULTITHREADED`, it gets `RPC_E_CHANGED_MODE`, and a second failed import raises the count to 2. Under the new lines the count is back at 0 after each failure, so the same request can return `S_OK`. If the host had already entered a single-threaded apartment itself, its count goes from 1 to 2 and back to 1, so the host's own `CoUninitialize` still ends the apartment.

I could enter the apartment only after the types are published, but then a thread that cannot be single-threaded would be refused only after all that work, so I keep the early check. Instead, both later failures go through one small helper that drops the module, if there is one, and leaves the apartment. The `EnterApartment` failure must not use it, because a failed `CoInitializeEx` does not raise the count. Clearing `t_inApartment` on failure would be wrong if the thread had already entered an apartment through `EnsureThreadApartment`, so I set the flag only once the import has succeeded.

The Python error set by the failing call should survive, since `CoUninitialize` is a COM call and probably does not touch the interpreter. A test should force a type to fail, check that import returns null with that error still set, and then check that `CoInitializeEx` with `COINIT_MULTITHREADED` succeeds on the same thread. A successful import should still leave the thread in its single-threaded apartment.

@@ -30,6 +30,15 @@
 HRESULT EnterApartment()
 {
     return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+}
+
+// Gives up an import that has entered the apartment: drops the module (null
+// when there is none yet) and leaves the apartment. The Python error is set.
+PyObject* AbandonImport(PyObject* module)
+{
+    Py_XDECREF(module);
+    CoUninitialize();
+    return nullptr;
 }
 
 PyMethodDef g_noFunctions[] = {{nullptr, nullptr, 0, nullptr}};
@@ -113,8 +122,8 @@
 PyMODINIT_FUNC PyInit_tessarix()
 {
     using namespace Tessarix;
-    // The loading thread becomes a single-threaded apartment for good; an
-    // import on a thread that cannot be one fails.
+    // The loading thread becomes a single-threaded apartment, for good once
+    // the import succeeds; an import on a thread that cannot be one fails.
     const HRESULT hr = EnterApartment();
     if (hr < 0) {
         char text[96];
@@ -123,18 +132,16 @@
         PyErr_SetString(PyExc_ImportError, text);
         return nullptr;
     }
-    t_inApartment = true;
 
     PyObject* module = PyModule_Create2(&g_module, 1013);
     if (!module)
-        return nullptr;
+        return AbandonImport(nullptr);
     for (const PublishedType& t : g_types) {
         PyTypeObject* type = t.get();
         if (!type || PyType_Ready(type) < 0
-            || PyModule_AddObjectRef(module, t.name, reinterpret_cast<PyObject*>(type)) < 0) {
-            Py_DECREF(module);
-            return nullptr;
-        }
+            || PyModule_AddObjectRef(module, t.name, reinterpret_cast<PyObject*>(type)) < 0)
+            return AbandonImport(module);
     }
+    t_inApartment = true;
     return module;
 }
